The seven-point level scale is symmetric about zero, but the case code spells that symmetry out by hand in several places. The lookup of a level tests each boundary in its own branch. The change and utility tables repeat the same negated list, and the link multiplier negates its values separately. The extended change level computes the steps beyond the top twice, once per side. Please simplify this so that the sign rule and the step formula are each written once. Every level, table and boundary must come out exactly as it does today.

The level code in this file rests on one idea: level -n holds the negated value of level n. Nothing states that idea in one place. `SetChangeLevels` and `SetUtilityLevels` each contain the literal `{{-l3, -l2, -l1, 0, l1, l2, l3}}`, and `SetLinkMultiplier` writes the negation twice more, for levels -3 and -1. Somebody who changes how a table is built has to find all of these and keep them in step.

`LevelOf` has the same trouble in another form. It has six `if` statements, and the only differences between them are the level tested, the comparison operator and the number returned. The upper three use `>=` and return the level tested. The lower three use `>` and return the level just above the one tested. That asymmetry puts a boundary value into the level further from zero, and it is easy to damage when the numbers are typed by hand in each branch.

`ExtendedChangeLevelOf` is the most awkward of these functions. It compares `x` with `levels[3]` itself, although `LevelOf` makes the same comparison first. Only when that fails does it call `LevelOf`, and then it handles -3 separately. The expression with `std::min`, `std::trunc` and `step` therefore appears twice, once with `x` and once with `std::abs(x)`. The cap of three extra levels is also written twice.

In `LevelOf` I replace the ladder with two loops. The first runs from `kMaxLevel` down to 1 and returns the level when `x >= levels[level]`. The second runs from -1 down to `kMinLevel` and returns `level + 1` when `x > levels[level]`. The comparisons happen in the same order as before, so the result is the same even for a table whose values do not ascend. A NaN fails every comparison both ways and still ends at -3. The two constants come from the header that defines `TLevels`, so no new include is needed.

I considered folding the two loops into one by taking the magnitude of `x` and applying the sign afterwards. That would use only the positive half of the table and silently assume that the negative half mirrors it. `LevelOf` also serves `MultiplierLevelOf`, and `SetLinkMultiplier` leaves levels -2, 0 and 2 alone, so I prefer to keep reading the entries that are really there. Two short loops also keep the `>=` and `>` rules side by side, where the existing comment explains them.

For the tables I add two file-local helpers next to `LevelOf`. `SetMirrored` writes a value at a level and its negation at the opposite level. `MirroredLevels` builds a whole table from its positive half by calling `SetMirrored` three times, and level 0 stays at the zero that `TLevels` starts with. `SetChangeLevels` and `SetUtilityLevels` then assign the result of `MirroredLevels`. They stay two separate functions, because `SetUtilityLevels` also has to set `MaxUtility` to `l3`.

`SetLinkMultiplier` cannot use `MirroredLevels`, because that would overwrite the levels it deliberately leaves alone. It calls `SetMirrored` for level 3 with `m` and for level 1 with `1 / m`, or with 0 when `m` is 0. With `m` equal to 2, the present lines store 2, -2, 0.5 and -0.5 at levels 3, -3, 1 and -1, and the two new calls store the same four numbers. The guard against division by zero stays in the function, since it belongs to the multiplier and not to the mirroring.

In `ExtendedChangeLevelOf` I ask `LevelOf` first and return at once for any level strictly between -3 and 3. Only the two end levels go on to the step calculation. A variable `side` is 1 at the top and -1 at the bottom, and `side * x - levels[3]` is the distance beyond the end of the scale. The result is `level` plus `side` times the capped number of whole steps, so the formula and its cap are each written once.

I use `side * x` and not `std::abs(x)` for both ends on purpose. On the positive side the present code subtracts `levels[3]` from `x` itself, and `side * x` is exactly `x` there, even if someone stores a negative top level. On the negative side of a mirrored table, `x` is always below zero, because it is less than `levels[3]` and no greater than its negation. So `-x` equals the `std::abs(x)` used today. The argument order of `std::min` also stays the same, which keeps the result for NaN at -6.

As a worked example, take change levels 1, 2 and 4 with `x` equal to -9. Today the first test fails, `LevelOf` gives -3, the step is 2, and (9 - 4) / 2 is 2.5, which truncates to 2, so the function returns -5. In the new version `LevelOf` gives -3, `side` is -1, the distance is again 5, and -3 - 2 is -5. At a boundary such as `x` equal to -2, the new second loop rejects levels -1 and -2, accepts -3 because -2 is greater than -4, and returns -2, as the ladder does.

Callers should notice nothing. The goal evaluation uses `ChangeLevelOf` as an index into the utilities and `ExtendedChangeLevelOf` for the achieved change, and the case options pass their three change levels to `SetChangeLevels`. All signatures stay as they are. `LevelOf` probably runs often during evaluations, but the loops make at most the same six comparisons, so I do not expect a cost that matters.

Tests should pin down the boundaries, since a rewrite of this kind goes wrong there first. With levels 1, 2 and 3, the values 2, -2, -1, 0.5 and -0.5 should give 2, -2, -1, 0 and 0. The extended level should give 5 for 5.5, -5 for -5.5, 6 for 100 and exactly 3 for 3. With levels 1, 2 and 2 the step falls back to 1, so 3.5 should give 4. For the link multiplier, a test should check that 0 stores zeros at levels 1 and -1 and that level 2 keeps its earlier value.

@@ -33,27 +33,34 @@
 }
 
 int LevelOf(const TLevels<double>& levels, double x) {
-    if (x >= levels[3]) {
-        return 3;
-    }
-    if (x >= levels[2]) {
-        return 2;
-    }
-    if (x >= levels[1]) {
-        return 1;
-    }
     // Each boundary belongs to the level further from zero. With levels 1, 2, 3: x = 2 gives 2, -2
     // gives -2, -1 gives -1, and 0.5 or -0.5 give 0.
-    if (x > levels[-1]) {
-        return 0;
-    }
-    if (x > levels[-2]) {
-        return -1;
-    }
-    if (x > levels[-3]) {
-        return -2;
-    }
-    return -3;
+    for (int level = kMaxLevel; level > 0; --level) {
+        if (x >= levels[level]) {
+            return level;
+        }
+    }
+    for (int level = -1; level >= kMinLevel; --level) {
+        if (x > levels[level]) {
+            return level + 1;
+        }
+    }
+    return kMinLevel;
+}
+
+// Sets the value of a level and, negated, that of the opposite level.
+void SetMirrored(TLevels<double>& levels, int level, double value) {
+    levels[level] = value;
+    levels[-level] = -value;
+}
+
+// The table with this positive half, its mirror image below and 0 at level 0.
+TLevels<double> MirroredLevels(double l1, double l2, double l3) {
+    TLevels<double> levels;
+    SetMirrored(levels, 1, l1);
+    SetMirrored(levels, 2, l2);
+    SetMirrored(levels, 3, l3);
+    return levels;
 }
 
 }  // namespace
@@ -459,22 +466,20 @@
 }
 
 void TCase::SetLinkMultiplier(double m) {
-    LinkMultipliers[3] = m;
-    LinkMultipliers[-3] = -m;
     // m = 2 gives 2, -2, 0.5 and -0.5 at levels 3, -3, 1 and -1. m = 0 leaves 0 instead of
     // dividing by zero. Levels -2, 0 and 2 are not set here.
-    LinkMultipliers[1] = m != 0 ? 1 / m : 0;
-    LinkMultipliers[-1] = -LinkMultipliers[1];
+    SetMirrored(LinkMultipliers, 3, m);
+    SetMirrored(LinkMultipliers, 1, m != 0 ? 1 / m : 0);
 }
 
 void TCase::SetChangeLevels(double l1, double l2, double l3) {
     // The table is a mirror image about 0, from level -3 up. LevelOf needs the values to rise with
     // the level, which holds for 0 < l1 < l2 < l3.
-    ChangeLevels = TLevels<double>{{-l3, -l2, -l1, 0, l1, l2, l3}};
+    ChangeLevels = MirroredLevels(l1, l2, l3);
 }
 
 void TCase::SetUtilityLevels(double l1, double l2, double l3) {
-    UtilityLevels = TLevels<double>{{-l3, -l2, -l1, 0, l1, l2, l3}};
+    UtilityLevels = MirroredLevels(l1, l2, l3);
     MaxUtility = l3;
 }
 
@@ -488,19 +493,18 @@
 
 int TCase::ExtendedChangeLevelOf(double x) const {
     const TLevels<double>& levels = ChangeLevels;
+    const int level = LevelOf(levels, x);
+    if (level != kMinLevel && level != kMaxLevel) {
+        return level;
+    }
     // The step is the gap from level 2 to level 3, or 1 when the two coincide. With levels 1, 2,
     // 3: x = 5.5 gives 3 + trunc(2.5) = 5, x = 100 is capped at 6, and x = -5.5 gives -5.
     const double step = levels[3] - levels[2] != 0 ? levels[3] - levels[2] : 1;
-    if (x >= levels[3]) {
-        return 3 + static_cast<int>(std::min(3.0, std::trunc((x - levels[3]) / step)));
-    }
-    const int level = LevelOf(levels, x);
-    if (level > -3) {
-        return level;
-    }
     // The negative side is measured against levels[3], which matches the symmetric table that
     // SetChangeLevels builds.
-    return -3 - static_cast<int>(std::min(3.0, std::trunc((std::abs(x) - levels[3]) / step)));
+    const int side = level > 0 ? 1 : -1;
+    const double stepsBeyond = std::trunc((side * x - levels[3]) / step);
+    return level + side * static_cast<int>(std::min(3.0, stepsBeyond));
 }
 
 std::string TCase::NewTagName() const {
